When WinHTTP fails with an error that qvn has no rule for, the failure's detail is whatever text Windows supplied for the code. If Windows supplied none, or only blanks and line ends, the detail says nothing, and the user cannot tell what went wrong or what to search for.

In that case the detail should give the error number, say whether it is WinHTTP's or Windows' own, and name the stage of the request that failed. Common errors, such as a cancelled request or a lack of memory, should also be explained in plain words. Text that Windows does supply should still appear exactly as it does today.

The gap is in the default branch of `wordsOf`, which returns `context.systemText` as it stands. Nothing there asks whether the text holds anything. `failureOf` then puts the result into `Failure::Broken`, so a code without a rule and without system text ends as a broken connection with an empty detail. The code itself is known at that moment, and so is `context.stage`, yet neither reaches the outcome.

An empty text is a realistic input. `systemText` is an ordinary string that starts out empty, and the transport has to fill it from Windows' message tables. A lookup there can find no message for a number, and Windows messages often end in a line break, so a string of only white space is possible too. Whether the transport trims its text still has to be checked, so I treat a text of only blanks, tabs and line ends the same as an empty one.

Take code 12019 with `Stage::Body` and an empty `systemText`. Under the present lines the body branch returns `Failure::Broken` with the detail "". Under the new lines the detail is "WinHTTP error 12019 while the answer's body was read". That gives the user a number to search for and tells a maintainer which group of WinHTTP calls to look at.

Some codes deserve more than a number, because their meaning is simple and a user can act on it. Code 12017, `error::kOperationCancelled`, is one. With `Stage::Receive` and no text it gives an empty detail today, and will give "the request was cancelled while the answer's head was read (WinHTTP error 12017)". I keep the number in brackets even when there are words, since the words are ours and the number is what Windows documents.

The order of preference matters. I could add these codes to the switch in `wordsOf`, but our words would then replace the text that Windows supplies for them today. That would change messages that already work, and a test that hands in a text and expects it back could fail. The new words are therefore consulted last: first the fixed words of `wordsOf`, then Windows' text, then `wordsWithoutText`. A system text with anything in it passes through untouched, including any line break at its end.

That order belongs to one outcome only. The places that pass on `wordsOf` build either `Failure::Handshake` or `Failure::Broken`, and the handshake return covers just three named codes. So I give `Failure::Broken` its own helper, `brokenBy`, which holds the whole order, and let `wordsOf` answer only for the codes that have fixed words. It then no longer needs the `ErrorContext`, and an empty string from it plainly means that we have no words of our own.

This makes the handshake return depend on `wordsOf` having a case for `kSecureChannelError`, `kClientAuthCertNeeded` and `kClientAuthCertNeededProxy`, because there is no fallback on that path any more. I need to confirm that all three have one. If they do, the detail of a handshake failure stays what it is, as the context only ever mattered in the default branch.

The login failure without a proxy also goes through `brokenBy`. Its code has fixed words, "the logon failed", so neither the system text nor the new fallback is reached and the outcome is the same as before. Using the helper there keeps the order of preference in one place. The proxy branch just above it, which returns `Failure::ProxyAuthRequired` with 407, is not involved.

The number needs the right label, since WinHTTP calls can also fail with general Windows codes. Numbers from 12000 up to but not including 13000 are labelled as WinHTTP errors, and any other number as a Windows error. With code 8 at `Stage::Send` and no text, the detail becomes "there was not enough memory while the connection was set up or the request sent (Windows error 8)". Calling that a WinHTTP error would send the reader to the wrong list.

The words for the stage have to be honest about what it covers. `Stage::Send` includes the connection, the tunnel and the handshake as well as the request itself, so its phrase mentions both setting up the connection and sending. The other two stages are the head and the body of the answer. The switch in `stepOf` covers the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth is added.

The header already names 12017, but not the other codes I want words for. I define those at the top of this source file, in an unnamed namespace, because nothing outside needs them. The cost is that the Windows build checks the header's numbers against winhttp.h and will probably not check these, so each needs a careful look during review. A wrong number would only attach the wrong words to a code that Windows had no text for, and it could not change which `Failure` is reported.

Tests should pin the 12019, 12017 and 8 examples above, one for each stage. A text of "\r\n" should give the same detail as an empty text, and 12017 with a real text should return that text unchanged. Code 13000 without text is worth a case too, because it is the first number above the WinHTTP range and must be labelled as a Windows error. A login failure without a proxy should still say "the logon failed", even when a system text is present.

@@ -1,6 +1,23 @@
 #include "http/winhttp_faults.h"
 
 namespace qvn::http::winhttp {
+
+namespace {
+
+// More codes, as winhttp.h and winerror.h number them: they get words of ours only where Windows
+// has none.
+constexpr unsigned long kNotEnoughMemory = 8;
+constexpr unsigned long kOutOfHandles = 12001;
+constexpr unsigned long kInternalError = 12004;
+constexpr unsigned long kHeaderCountExceeded = 12181;
+constexpr unsigned long kChunkHeaderOverflow = 12183;
+constexpr unsigned long kAnswerOverflow = 12184;
+
+// WinHTTP's codes lie from the first of these up to, not including, the second.
+constexpr unsigned long kWinHttpCodes = 12000;
+constexpr unsigned long kWinHttpCodesEnd = 13000;
+
+}  // namespace
 
 std::optional<std::string> certificateFault(unsigned long code, unsigned long flags, bool ipLiteral,
                                             bool notYetValid) {
@@ -40,8 +57,8 @@
 
 namespace {
 
-// WinHTTP's codes in plain words; Windows' own where there are none of ours.
-std::string wordsOf(unsigned long code, const ErrorContext& context) {
+// WinHTTP's codes in plain words; empty for a code that has none of ours.
+std::string wordsOf(unsigned long code) {
   switch (code) {
     case error::kTimeout:
       return "the connection timed out";
@@ -64,8 +81,68 @@
     case error::kLoginFailure:
       return "the logon failed";
     default:
-      return context.systemText;
+      return std::string();
   }
+}
+
+// What was under way at `stage`, to follow the words of a failure.
+const char* stepOf(Stage stage) {
+  switch (stage) {
+    case Stage::Send:
+      return " while the connection was set up or the request sent";
+    case Stage::Receive:
+      return " while the answer's head was read";
+    case Stage::Body:
+      return " while the answer's body was read";
+  }
+  return "";
+}
+
+// Words for codes that Windows may leave without any; nullptr for the others.
+const char* spareWordsOf(unsigned long code) {
+  switch (code) {
+    case kNotEnoughMemory:
+      return "there was not enough memory";
+    case kOutOfHandles:
+      return "WinHTTP had no handles left";
+    case kInternalError:
+      return "WinHTTP met an internal error";
+    case error::kOperationCancelled:
+      return "the request was cancelled";
+    case kHeaderCountExceeded:
+      return "WinHTTP met too many header lines";
+    case kChunkHeaderOverflow:
+      return "WinHTTP met an oversized chunk header";
+    case kAnswerOverflow:
+      return "WinHTTP met an answer over its own size limit";
+    default:
+      return nullptr;
+  }
+}
+
+// A code that Windows has no text for: its number and the step it ended, after what it means
+// where that is known.
+std::string wordsWithoutText(unsigned long code, Stage stage) {
+  const bool ofWinHttp = code >= kWinHttpCodes && code < kWinHttpCodesEnd;
+  const std::string number =
+      (ofWinHttp ? "WinHTTP error " : "Windows error ") + std::to_string(code);
+  if (const char* words = spareWordsOf(code)) {
+    return std::string(words) + stepOf(stage) + " (" + number + ")";
+  }
+  return number + stepOf(stage);
+}
+
+// The failure that no other outcome names: in our words, else in Windows' own, else by number.
+Outcome brokenBy(unsigned long code, const ErrorContext& context) {
+  std::string words = wordsOf(code);
+  if (words.empty()) {
+    words = context.systemText;
+  }
+  // A text of blanks and line ends says no more than an empty one.
+  if (words.find_first_not_of(" \t\r\n") == std::string::npos) {
+    words = wordsWithoutText(code, context.stage);
+  }
+  return {Failure::Broken, words};
 }
 
 }  // namespace
@@ -81,7 +158,7 @@
     if (code == error::kInvalidServerResponse) {
       return {Failure::BadFraming, "a chunk of the body is malformed"};
     }
-    return {Failure::Broken, wordsOf(code, context)};
+    return brokenBy(code, context);
   }
   const unsigned long certificateFlags = context.secureFlags & ~flag::kSecurityChannelError;
   if (std::optional<std::string> fault =
@@ -100,7 +177,7 @@
     case error::kSecureChannelError:
     case error::kClientAuthCertNeeded:
     case error::kClientAuthCertNeededProxy:
-      return {Failure::Handshake, wordsOf(code, context)};
+      return {Failure::Handshake, wordsOf(code)};
     case error::kInvalidServerResponse:
       return {Failure::NotHttp};
     case error::kHeaderSizeOverflow:
@@ -111,9 +188,9 @@
       if (context.viaProxy) {
         return {Failure::ProxyAuthRequired, "", 407, context.credentialsSent};
       }
-      return {Failure::Broken, wordsOf(code, context)};
+      return brokenBy(code, context);
     default:
-      return {Failure::Broken, wordsOf(code, context)};
+      return brokenBy(code, context);
   }
 }
 
